When tape brings no copy of the requested file back, for instance because the wrong volume is in the drive, the found-file dialogue still tells the caller "File has been restored...." and goes on to the [S]/[D] question for a file that is not there. The caller should be told that the file did not come back, with its name and volume still on the screen, and be able to have the restore tried again. Declining should end the serving with the usual clean-up. A restore that works should look as it does today.

ServeFoundFile writes the file name and volume, draws the panel, announces the wait, calls Restore and then writes "File has been restored....". Nothing between Restore and that message looks at what tape did. Restore returns void, and its last statement is RunCommand(tail), whose result is dropped. The success message is therefore a fixed text and not a report.

A restore can easily bring nothing back. The tail names a volume through CurrentRecord.Volume, and that tape may not be in the drive, or the drive may not answer. The caller is remote and cannot see the drive, so the text on the screen is all they have. They are told the file is ready, get the [S]/[D] question, and only discover later, in the middle of a listing or a transfer, that there is nothing to work on.

Take a request for A.ZIP on volume 012, with DownloadDir set to C:\DL\. PendingCopy becomes C:\DL\A.ZIP, assuming the full path of an already absolute name is the name itself. If tape finds nothing, C:\DL\A.ZIP does not exist, yet the present lines still write "File has been restored...." and go on to offer [S]. With the new lines, the existence check on C:\DL\A.ZIP fails, the screen is cleared, "Filename = A.ZIP" and "Volume = 012" are written again, and a panel says the file did not come back from the tape.

There are two candidate signals for failure: the exit code that RunCommand gives, and the presence of the copy. I use the presence of the copy. The header says the interpreter's exit code is the command's, but I do not know which codes tape gives for a warning and which for a real failure. Treating any non-zero code as failure could refuse a file that is usable. What the rest of the dialogue needs is the file, so the file is what I check.

The check uses DoorFileExists on PendingCopy and not on ArchivePath(). PendingCopy is already the full DOS path, and the door runtime documents that the current drive and directory after a child are the child's. If DownloadDir were ever written as a relative path, asking for ArchivePath() after tape has run could look in the wrong folder. The full path taken before the run does not have that problem.

The same concern shapes the retry. If Restore were simply called in a loop, it would compute DoorFullPath(ArchivePath()) again on the second round, after a child has possibly moved the current directory, and PendingCopy could end up naming a different place. I therefore split the function. PrepareRestore sets FILENAM, RESTOREPATH and PendingCopy once, and RunRestore only builds the tail and runs it. The command tail itself keeps the same pieces in the same order.

RestoreFromTape ties these together. It prepares once, then writes the waiting message, runs tape and checks for the copy. It returns true as soon as the copy exists and false when the caller declines another try. The waiting message belongs inside the loop, because a second restore takes as long as the first and the caller needs the same warning each time.

For the question after a failure, R in either case runs the restore again and any other key gives up. I considered ignoring other keys until R or a quit key arrives, but giving up costs little here: no copy exists to lose, and the caller can search for the file again. I also set no limit on the number of tries. Each one needs a deliberate key press, and the input header says DoorReadKey carries the inactivity and carrier watch, so an absent caller does not hold the drive in a loop.

Repeating the name and volume on a cleared screen is worth a small helper. The volume is the most useful fact when a restore fails, because it is what the sysop has to mount. FileHeading holds the clear and the four writes that ServeFoundFile does at its start, in the same order, and both the first screen and the failure screen use it.

The panel code gets the same treatment. FoundPanel currently mixes its five lines with the colours, the start row 4 and the column 20. I move the drawing into DrawPanel, which takes the finished lines, and leave FoundPanel with only its text. The failure panel then appears in the same spot in the same colours. Its two inner texts must be 24 characters each to fit kFoundPanelWidth, which is 26 with the corners, and I count them to be sure.

On the declined path ServeFoundFile calls CleanUp and returns before the success message. Skipping CleanUp because there is no copy would be wrong. The restore redirects its output into a file named NULL, and tape may have left another directory current, so there is probably still something to put right. The comment at the top also promises that the clean-up runs on every way out, and this is a new way out.

The exit step needs no change. It is installed before anything is written, so a time-out or a lost line while the caller is looking at the failure question still reaches ErasePendingCopy. PendingCopy names a file that does not exist at that moment, and as far as I know that step checks for existence before erasing, which still has to be confirmed when I touch the file.

One limit of the existence check is that a file of the same name already lying in DownloadDir before the restore would look like a success. The dialogue exists to keep that from happening by removing its copy after each serving, so I do not add an erase before the restore. On a retry the question does not arise, because the loop only comes round again when the copy was found missing.

A test should pin down four things. With a tape that creates the file, the output is the same sequence as today. With a tape that creates nothing and a key other than R, the success message is absent and the clean-up has run. With a tape that fails once and then works, an r leads to two tape runs, followed by "File has been restored....". Finally, a child that changes the current directory must not change the path that is checked on the second run.

@@ -1,11 +1,13 @@
-// The found-file dialogue: panel, restore from tape, the [S]/[D] question,
-// and the clean-up that runs on every way out, so the restored copy never
+// The found-file dialogue: panel, restore from tape (offered again when no
+// copy came back), the [S]/[D] question once the copy is there, and the
+// clean-up that runs on every way out, so the restored copy never
 // outlives the download. Should the program end while a restored copy
 // exists (time-out, carrier loss, the sysop's keys, a run-time error), an
 // exit step erases it.
 #include "door/dialogue/serve_found_file.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "common/program_end.h"
@@ -29,30 +31,58 @@
   pending.clear();
 }
 
-void FoundPanel() {
+// The file's name and volume on a cleared screen; a panel goes below them.
+void FileHeading() {
+  const DialogueData& dialogue = Dialogue();
+  DoorClearScreen();
+  DoorWrite("Filename = ", false);
+  DoorWrite(dialogue.CurrentRecord.FileName, true);
+  DoorWrite("Volume = ", false);
+  DoorWrite(dialogue.CurrentRecord.Volume, true);
+}
+
+void DrawPanel(std::initializer_list<std::string> lines) {
   DoorTextColor(15, 15);
   DoorTextBackground(4);
-  const std::string lines[] = {
+  std::uint8_t row = 4;
+  for (const std::string& line : lines) {
+    DoorGotoXY(20, row++);
+    DoorWrite(line, true);
+  }
+  DoorTextBackground(0);
+}
+
+void FoundPanel() {
+  DrawPanel({
       PanelTop(kFoundPanelWidth),
       PanelMiddle(" YOUR FILE WAS FOUND IN "),
       PanelMiddle(" THE CURRENT FILE LIST  "),
       PanelMiddle("   FOR THE TAPE DRIVE!  "),
       PanelBottom(kFoundPanelWidth),
-  };
-  std::uint8_t row = 4;
-  for (const std::string& line : lines) {
-    DoorGotoXY(20, row++);
-    DoorWrite(line, true);
-  }
-  DoorTextBackground(0);
-}
-
-void Restore() {
+  });
+}
+
+void NotRestoredPanel() {
+  DrawPanel({
+      PanelTop(kFoundPanelWidth),
+      PanelMiddle(" YOUR FILE DID NOT COME "),
+      PanelMiddle("   BACK FROM THE TAPE   "),
+      PanelBottom(kFoundPanelWidth),
+  });
+}
+
+// Once for all tries: the full path is taken before any child can have
+// changed the current directory.
+void PrepareRestore() {
   DialogueData& dialogue = Dialogue();
   // tape takes its file and destination from these two variables.
   setenv("FILENAM", dialogue.RequestedName.str().c_str(), 1);
   setenv("RESTOREPATH", dialogue.ControlFile.DownloadDir.str().c_str(), 1);
   dialogue.PendingCopy = DoorFullPath(ArchivePath());
+}
+
+void RunRestore() {
+  const DialogueData& dialogue = Dialogue();
   std::string tail(" /C ");
   tail += dialogue.ControlFile.TapeDir.view();
   tail += "TAPE RESTORE ";
@@ -62,6 +92,29 @@
   tail += ' ';
   tail += kOutputRedirect;
   RunCommand(tail);
+}
+
+// Tells the caller that no copy came; true when the restore is to run again.
+bool OfferAnotherTry() {
+  FileHeading();
+  NotRestoredPanel();
+  DoorWrite("", true);
+  DoorWrite("[R]estore the file from the tape again.", true);
+  DoorWrite("Any other key leaves the file on the tape.", true);
+  DoorWrite("", true);
+  return UpCaseChar(DoorReadKey()) == 'R';
+}
+
+// True once the copy is there, false when the caller gave up. The copy itself
+// is the proof, not tape's exit code.
+bool RestoreFromTape() {
+  PrepareRestore();
+  for (;;) {
+    DoorWrite("It will take a second to restore file to HD.  Please WAIT!!!!", true);
+    RunRestore();
+    if (DoorFileExists(Dialogue().PendingCopy)) return true;
+    if (!OfferAnotherTry()) return false;
+  }
 }
 
 void SeeInside() {
@@ -120,19 +173,16 @@
 }
 
 void ServeFoundFile() {
-  const DialogueData& dialogue = Dialogue();
   // One step per serving keeps it in force however the exit steps were set
   // up; only the first to run finds a copy to erase.
   AddExitStep(ErasePendingCopy);
 
-  DoorClearScreen();
-  DoorWrite("Filename = ", false);
-  DoorWrite(dialogue.CurrentRecord.FileName, true);
-  DoorWrite("Volume = ", false);
-  DoorWrite(dialogue.CurrentRecord.Volume, true);
+  FileHeading();
   FoundPanel();
-  DoorWrite("It will take a second to restore file to HD.  Please WAIT!!!!", true);
-  Restore();
+  if (!RestoreFromTape()) {
+    CleanUp();
+    return;
+  }
   DoorWrite("File has been restored....", true);
   DoorWrite("", true);
   DoorWrite("[S]ee inside of archive and delete unwanted files.", true);
